Several steps in the POSIX system layer can fail without anyone finding out. These are keeping a replaced file's owner and permissions, syncing a file or folder, finding the executable's folder, and filling a closed standard stream. When a replaced file ends up with the wrong owner, or the module is looked for in the wrong place, nothing says why. Setting `WAVEHOST_TRACE` in the environment should give one line on standard error for such a failure, with the step, the path and the system's reason. When it is unset, empty or `0`, output and results must stay as they are today.

The calls that concern me share one pattern: the code attempts something, carries on when it fails, and drops the reason. In `TakePlaceOf` the results of `chown` and `chmod` go into `[[maybe_unused]]` variables that nobody reads. `PrepareConsole` does the same with the descriptor from `open`. `ExecutableFolder` fills an `std::error_code` named `failed` and never looks at it. `SyncFile` does return false, but that value does not say whether `open` or `fsync` failed.

Carrying on is the right policy in these places. Only root may give files away, so an ordinary user who replaces somebody else's file must still get the replacement. Turning these failures into errors would break uses that work today. What is missing is a way to learn that the failure happened, so I want diagnostics that can be asked for and that leave the control flow alone.

Printing them unconditionally would be wrong. A failed `chown` is an expected event for a user who is not root, and an extra line on standard error would disturb scripts and the progress display, which checks whether `stderr` is a terminal. Passing the reason out through `error` in `TakePlaceOf` does not fit either, because the header ties that string to failure and the function succeeds here. An environment variable needs no change to any signature, and it also works for functions that run before the command line is parsed, as `PrepareConsole` probably does.

A small helper in an unnamed namespace, `TraceFailure`, takes the step, the path and an errno value. It prints the text from `strerror` and the number as well. I don't reuse `LastReason` for this, because it is meant for short phrases such as "permission denied", and in a trace I want EPERM and EACCES kept apart. Taking the code as a parameter also lets `ExecutableFolder` pass `failed.value()`, where the reason comes from an `std::error_code` and not directly from errno.

The helper has to leave errno alone. `LastReason` describes the thread's last failed call, and a caller of `SyncFile` may well ask for it after getting false. `fprintf` can change errno, for instance when standard error is closed, so `TraceFailure` saves the value on entry and restores it before returning. Reading the variable on each call, without caching it, is cheap enough because the helper runs only after a failure.

Take an ordinary user who replaces `/srv/a.wav`, which belongs to root, in a folder where that user may rename files. Today `chown` returns -1 with EPERM, `owned` holds -1, and the function goes on to `chmod` and `rename` without a word. With `WAVEHOST_TRACE=1` the same sequence runs, and standard error also gets `trace: keeping the owner of /srv/a.wav: Operation not permitted (errno 1)` on Linux with English messages. I name the target and not `from`, because `from` is a temporary name that is gone once the rename succeeds.

The second example is a system without `/proc` mounted. `read_symlink` fails with ENOENT and gives an empty path, so `ExecutableFolder` returns an empty path too. The module loader joins that folder with the module's file name when no build folder is given, which leaves a bare relative name and a confusing load failure. The returned path stays empty under the new code, but the trace says `trace: reading /proc/self/exe: No such file or directory (errno 2)`, which points at the actual cause.

`TakePlaceOf` has one more silent branch. If `stat` on the target fails, the owner and mode are not copied at all. With ENOENT that is normal, since there is simply no earlier file, and tracing it would report something that is no problem. Any other code means that the owner and permissions could not be read, so I trace those. In `SyncFile` the two steps get separate wording, which matters for folders, where opening may succeed and `fsync` may still be refused by the file system. Because the trace sits inside `SyncFile`, it also covers the code for new files, which calls `SyncFile(folder_)` and drops the result.

`PrepareConsole` has a natural limit. If standard error is itself closed and `/dev/null` cannot be opened, the trace line has nowhere to go and the write just fails, which does no harm. The comment there says that the returned number is not needed. That has to become more precise, since the code now checks whether it is negative. The comment in `TakePlaceOf` about ignored results needs the same care.

A test should pin down both sides. With the variable unset, empty or `0`, a `SyncFile` call on a missing path returns false and writes nothing to standard error. With it set to `1`, the result is still false, one line names the path, and `LastReason` still answers "no such file" afterwards. A `TakePlaceOf` onto a target that does not exist yet should write no line about reading the owner and permissions, even with tracing on.

@@ -23,6 +23,27 @@
 // The file name of the loadable module on this platform.
 const char* const moduleFileName = "vantor_wave.so";
 
+namespace {
+
+// Whether the environment asks for a line about each failure that is handed to TraceFailure. Unset,
+// empty and "0" all mean no.
+bool IsTraced() {
+    const char* wanted = std::getenv("WAVEHOST_TRACE");
+    return wanted && *wanted && std::strcmp(wanted, "0") != 0;
+}
+
+// Tells on standard error of a failure that the program carries on after. `code` is an errno value;
+// it is shown in the system's own words and as a number, because LastReason gives some different
+// codes the same text. errno is left as it was, so LastReason still works after this.
+void TraceFailure(const char* step, const char* path, int code) {
+    const int before = errno;
+    if (IsTraced())
+        std::fprintf(stderr, "trace: %s %s: %s (errno %d)\n", step, path, std::strerror(code), code);
+    errno = before;
+}
+
+}  // namespace
+
 // Skips argv[0], the program's own name; with argc 1 the range is empty.
 std::vector<std::string> CommandArguments(int argc, char** argv) {
     return {argv + 1, argv + argc};
@@ -53,11 +74,12 @@
 // the stream would be written into that. It fails as before: it is open the wrong way.
 void PrepareConsole() {
     // open takes the lowest free descriptor, so checking 0, 1 and 2 in turn refills each closed
-    // one with exactly that number, and the returned number is not needed.
+    // one with exactly that number, and the returned number only tells whether that failed. The
+    // trace of a failure is lost when standard error is itself closed.
     for (const auto& [descriptor, mode] :
          {std::pair{STDIN_FILENO, O_WRONLY}, {STDOUT_FILENO, O_RDONLY}, {STDERR_FILENO, O_RDONLY}})
-        if (fcntl(descriptor, F_GETFD) < 0) [[maybe_unused]]
-            const int opened = open("/dev/null", mode);
+        if (fcntl(descriptor, F_GETFD) < 0 && open("/dev/null", mode) < 0)
+            TraceFailure("filling a closed stream from", "/dev/null", errno);
 }
 
 // There is nothing to set on this platform.
@@ -87,7 +109,9 @@
 // its parent.
 fs::path ExecutableFolder() {
     std::error_code failed;
-    return fs::read_symlink("/proc/self/exe", failed).parent_path();
+    const fs::path executable = fs::read_symlink("/proc/self/exe", failed);
+    if (failed) TraceFailure("reading", "/proc/self/exe", failed.value());
+    return executable.parent_path();
 }
 
 // XDG_CACHE_HOME counts only when it is absolute; otherwise $HOME/.cache is used, and an empty
@@ -145,8 +169,12 @@
 // TakePlaceOf relies on that for the parent folder.
 bool SyncFile(const fs::path& path) {
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return false;
+    if (file < 0) {
+        TraceFailure("opening for a sync", path.c_str(), errno);
+        return false;
+    }
     const bool synced = fsync(file) == 0;
+    if (!synced) TraceFailure("syncing", path.c_str(), errno);
     close(file);
     return synced;
 }
@@ -155,11 +183,17 @@
     struct stat old {};
     if (stat(target.c_str(), &old) == 0) {
         // The owner first: changing it takes special permission bits away. Only root may give files away.
-        [[maybe_unused]] const int owned = chown(from.c_str(), old.st_uid, old.st_gid);
+        // The traces name the target, because the name in `from` is gone after the rename.
+        if (chown(from.c_str(), old.st_uid, old.st_gid) != 0)
+            TraceFailure("keeping the owner of", target.c_str(), errno);
         // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the
-        // file-type bits; both results are ignored, so a caller who is not root keeps its own
-        // owner.
-        [[maybe_unused]] const int moded = chmod(from.c_str(), old.st_mode & 07777);
+        // file-type bits; a failure of either call is only traced, so a caller who is not root
+        // keeps its own owner.
+        if (chmod(from.c_str(), old.st_mode & 07777) != 0)
+            TraceFailure("keeping the permissions of", target.c_str(), errno);
+    } else if (errno != ENOENT) {
+        // A target that does not exist yet has nothing to keep; any other reason is worth telling.
+        TraceFailure("reading the owner and permissions of", target.c_str(), errno);
     }
     // rename swaps the target in one step within one file system; any failure leaves the target as
     // it was.
